A polyline drawn on a layer cannot have a gap. If a point has a NaN or infinite coordinate, the points on either side are still joined to it, with undefined results. Such a point should interrupt the line, so that missing values can be left out. A single finite point between gaps should show as a dot, and a closed line should join its ends only if both are finite.

The loop at the end of `linie` walks all of `punkte` as one chain. Its only test is the distance test against `naehe`. With a NaN coordinate, `QPointF::dotProduct(d, d)` is NaN, the comparison is false, and so `segment` is called with the broken point. `vorher` then becomes that point, which spoils the next segment as well. An infinite coordinate also passes the distance test. `segment` probably turns coordinates into integer row and column bounds, and for a NaN that conversion has no defined result in C++.

A caller could split its points into several polylines, but then the closing segment would have to be handled outside. Several separate calls would also composite separately, so stretches that overlap would lighten each other, whereas within one call a pixel is cleared once composited. Dropping the bad points is no better, because it would join the neighbours straight across the missing value. I therefore treat a non-finite point as a gap inside `linie`: the outer loop finds each run of finite points, and the inner loop draws that run with the existing distance test. The test for finite coordinates goes into a small helper, because the run search and the closing segment both need it.

Take `massstab_` as 1 and the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0). At present `segment` runs four times, and two of those calls receive the NaN point. With the runs it is called twice, for (0,0) to (10,0) and for (20,0) to (30,0). The distance test must also end at the run rather than at the polygon. For (0,0), (10,0), (10.4,0), (NaN,NaN), today's loop skips (10.4,0), because its squared distance of 0.16 is below 1 and another point follows. With the end of the run as the limit, (10.4,0) counts as a last point and the line reaches it.

A run of one point has no segment of its own, so a lone value between two gaps would vanish. I draw it as a segment from the point to itself, which should give a dot as wide as the line. This relies on `segment` accepting zero length and having round ends, which still has to be checked. A polygon that consists of just one point is probably turned away earlier in `linie`, and I leave that alone. For a closed line, the last and first points are joined only if both are finite; otherwise the ring stays open there. If a lone first point is also reached by the closing segment, the overlap does no harm, since each pixel is composited once.

When every point is finite, there is a single run from the first point to the last, so `segment` gets the same calls in the same order as today. A test should pin that down by comparing images, then check that the columns inside a gap stay clear, that a lone point leaves a dot, and that a closed line with a non-finite last point stays open. The build flags also deserve a look, since `std::isfinite` is unreliable under fast-math options.

@@ -152,6 +152,11 @@
 // A row of an image, without the detach check scanLine() makes on every call.
 inline std::uint32_t* zeileVon(std::uint8_t* bits, qsizetype schritt, int y) {
     return reinterpret_cast<std::uint32_t*>(bits + schritt * y);
+}
+
+// Whether a point has a place at all: neither coordinate is NaN or infinite.
+inline bool istEndlich(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Whether the four pixels from z on are all clear.
@@ -371,14 +376,31 @@
     };
     // Points closer than a pixel add nothing visible at this resolution: skip them.
     const double naehe = 1.0 / (massstab_ * massstab_);
-    QPointF vorher = punkte.first();
-    for (qsizetype i = 1; i < punkte.size(); ++i) {
-        const QPointF d = punkte[i] - vorher;
-        if (i + 1 < punkte.size() && QPointF::dotProduct(d, d) < naehe) continue;
-        segment(vorher, punkte[i]);
-        vorher = punkte[i];
-    }
-    if (geschlossen) segment(punkte.last(), punkte.first());
+    // A point that is not finite is a gap: the line ends at the last finite point before it
+    // and starts anew at the next one.
+    const qsizetype anzahl = punkte.size();
+    qsizetype anfang = 0;
+    while (anfang < anzahl) {
+        if (!istEndlich(punkte[anfang])) {
+            ++anfang;
+            continue;
+        }
+        qsizetype ende = anfang + 1; // one past the last point of this stretch
+        while (ende < anzahl && istEndlich(punkte[ende])) ++ende;
+        QPointF vorher = punkte[anfang];
+        for (qsizetype i = anfang + 1; i < ende; ++i) {
+            const QPointF d = punkte[i] - vorher;
+            if (i + 1 < ende && QPointF::dotProduct(d, d) < naehe) continue;
+            segment(vorher, punkte[i]);
+            vorher = punkte[i];
+        }
+        // A lone point beside a gap shows as a dot of the line's width.
+        if (ende - anfang == 1) segment(vorher, vorher);
+        anfang = ende;
+    }
+    // A gap at either end leaves a closed line open there.
+    if (geschlossen && istEndlich(punkte.last()) && istEndlich(punkte.first()))
+        segment(punkte.last(), punkte.first());
     // White over what is there: a + c·(1 − a) in every premultiplied channel. A pixel is
     // cleared once composited, so overlapping pieces take it only once.
     int links = w, rechts = -1, oben = h, unten = -1;
